The pavement preview tests leave several promises of the report window unchecked. The zero-filled series is only tried on one grid. Charts are only drawn at one chart width. The check for markup in the summary table runs with plain boundary names, so it cannot fail. A cancelled save has no test, and a successful save does not check that the PDF is handed on for opening. Please cover these, along with the document's independence from line order and previews that share no form entries. Every existing check must stay at least as strict.

The pavement preview has a wider contract than its tests pin down. The existing cases are careful about details, but several of them run on a single configuration, and half of one assertion cannot fail with the data it is given. I want the tests to cover what a user can actually vary: the grid, the chart width, the names, the order of the lines, and whether a save is completed or cancelled.

ZeroFilledSeries takes a first position, a last position and a step, yet the loop always passes 0, 4 and 1. An implementation that ignored the start, or that treated the step as 1, could still satisfy those cases. I give each case its own first, last and step, with 0, 4 and 1 as defaults, so the present rows stay as they are and the new rows state only what differs.

Take the new row that runs from 10 to 16 with step 2 and has one point of thickness 7 at 12. The expected series is 10 with zero, 12 with 7, 14 with zero and 16 with zero. Today no input like this reaches the function, because the call fixes the grid. I add a grid starting at -2 and one with step 0.5 as well. All of these positions are exactly representable as doubles, so exact comparison of the pairs remains sound. A step such as 0.1 would test rounding instead, and I leave it out because the header promises nothing about the last bit.

I also keep away from two off-grid points within the same step. The declaration says that an off-grid point ends the zeros before it, but it does not spell out that case clearly enough for a test to claim one answer.

The document is described as having its lines sorted by name. The summary test feeds L10 before L2, but it does not establish that the rest of the document is unaffected by the input order. I build the same report from L1, L2 and L10 in both directions and compare the whole JSON objects. The Asphalt row can be worked out by hand: the ten thicknesses add up to 640 mm, so the least is 50, the greatest is 90 and the average is 64. That average is far from a rounding tie, so the order of summation cannot change its text.

The PDF test looks for b elements inside both divLayer and sumTable. The odd name in that test is a line name, while its boundaries are Asphalt and Base, and the summary rows are keyed by boundary. The sumTable half of the selector therefore has nothing that could turn into an element. A separate test gives a boundary a name with an apostrophe and tags, then reads the table's text and counts the b elements.

In that test I compare the page with the document instead of writing the numbers a second time. Each cell of the summary rows must occur in the text of sumTable. I use a containment check because the exact cell markup is the page's own business, and a stricter comparison would tie the test to layout. The project name takes the same odd text, so the road name field is checked for literal display too.

Chart cutting is currently observed at a width of 500, where lines of 1250 and 300 give three charts and one chart. I halve everything: the width becomes 250 and the lines become 625 and 150, so the counts must again be three and one. If the page kept using 500, the line of 625 would be cut once and give two charts, and the test would notice. I avoid a line whose length is an exact multiple of the width, because whether its last position opens another chart is not something these tests establish.

For saving, the present code waits for a finished flag, checks written, and then examines the file. Nothing at that point checks which dialogs were asked or whether the PDF was handed over. CScopedReportFileOpener is documented as receiving written PDFs while it lives, so after a successful save opened_ should hold exactly the chosen path. I wait for the entry before comparing, because the header does not say whether the opener runs before or after the done callback. The script should also have seen one file dialog and no message box.

The cancelled save is the other half of that contract. SaveReportPdf calls done once the page is restored, with true only when a PDF was written, so a rejected dialog must yield false, hand nothing to the opener, and leave the typed road name in the field. OnButtonPdf is documented as saving the form first, so roadNameEdited should already be true in remembered_ while the window is still open. I check it before any close, since closing saves the form again and would hide a missing save.

Both save tests need the same waiting code, so I move it into a fixture method that returns an optional bool. An empty optional means that the callback never came, which stays distinct from a false result, and ASSERT_EQ against true rejects both. The result lives in a shared pointer captured by value, so a callback that arrives after a timeout does not write into a finished stack frame.

The road name test repeats the sequence of closing, waiting until hidden and destroying. I turn it into ClosePreview with the ASSERT_TRUE kept, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on, which would weaken the present check. Reading and typing the road name become small helpers too, and the explanation of the missing input event moves to the one that sets the value.

Finally, the constructor accepts no shared form, in which case a preview keeps its entries to itself. With remembered_ reset to null, I type Highway 401, close the preview and open another for Road 7. The second field must show Road 7, whereas with the shared form the typed name takes precedence. That contrast shows that the sharing comes from the pointer and not from some state of the whole process.

Each expectation rests on the declared contract or on values the existing checks already establish, so the program itself should need no change. The two assumptions I would confirm on the first run are that the page shows the summary cells unmodified inside sumTable and that a successful save raises no message box. Both are probably true given how the page and the existing save script work. The new page tests each open a real web view, so the suite gets somewhat slower, but each one covers behaviour that the JSON document alone cannot show.

@@ -1,6 +1,7 @@
 // The pavement structure report preview: the zero-filled series (ending for a point off the step grid),
 // the summary with an absent boundary, the charts cut by the chart width as the PDF shows them, names
-// shown literally, and the road name kept once the user typed one.
+// shown literally, a save that is completed or cancelled, and the road name kept once the user typed one
+// (by the previews that share their form entries only).
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 namespace Orlo::ProjectManager::ReportTesting {
 namespace {
 
+using Testing::CancelDialog;
 using Testing::ModalScript;
 using Testing::SaveTo;
 
@@ -67,6 +69,41 @@
     }
     QVariant Eval(const QString& script) { return Evaluate(preview_->View(), script); }
 
+    /// The JSON document of a preview of `input` that is never shown.
+    static QJsonObject Document(SPavementReportInput input) {
+        return QJsonDocument::fromJson(CPaveStructPreview(std::move(input)).ReportDocument()).object();
+    }
+    /// The titles of the page's charts, in page order.
+    QStringList ChartTitles() {
+        return Eval("$('.chartTitle').map(function(){return this.textContent;}).get()").toStringList();
+    }
+    QString RoadName() { return Eval("document.getElementById('roadName').value").toString(); }
+    /// Waits until the road name field holds `name`; false when it never does.
+    bool RoadNameBecomes(const QString& name) {
+        return QTest::qWaitFor([&] { return RoadName() == name; }, kWaitMs);
+    }
+    /// Puts `name` (without quotes) into the road name field. Setting the value by script fires no input
+    /// event, so the edit can be told only from what the field holds. The closing "1;" gives the script a
+    /// plain result.
+    void TypeRoadName(const QString& name) {
+        Eval(QStringLiteral("document.getElementById('roadName').value='%1';1;").arg(name));
+    }
+    /// Closes the preview and waits until the window is hidden before destroying it; the form entries have
+    /// to be in remembered_ by the time the next preview opens.
+    void ClosePreview() {
+        preview_->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview_->isVisible(); }, kWaitMs));
+        preview_.reset();
+    }
+    /// Saves as the page's Save button does: whether a PDF was written, empty when the save never ended.
+    std::optional<bool> SavePdf() {
+        // Shared with the callback, which may still come after a timeout here.
+        auto written = std::make_shared<std::optional<bool>>();
+        preview_->OnButtonPdf([written](bool ok) { *written = ok; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return written->has_value(); }, kWaitMs));
+        return *written;
+    }
+
     Testing::PrivateHome home_;
     /// The form entries the previews of one test share, as those of one program run do.
     std::shared_ptr<SPavementForm> remembered_ = std::make_shared<SPavementForm>();
@@ -81,6 +118,7 @@
         const char* what;
         std::vector<SPavementPoint> points;
         Series expected;
+        double first = 0, last = 4, step = 1;
     };
     // Start 0, end 4 and step 1 give the grid 0, 1, 2, 3, 4. Each grid position without a point
     // gets a zero, and a point off the grid is added in order and replaces nothing: 1.5 stands
@@ -90,10 +128,14 @@
         {"on every step", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         {"off the grid", {{1.5, 7}, {3, 9}}, {{0, 0}, {1, 0}, {1.5, 7}, {2, 0}, {3, 9}, {4, 0}}},
         {"no point", {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        // Grids of their own: the zeros follow the start and the step given.
+        {"start above zero, step 2", {{12, 7}}, {{10, 0}, {12, 7}, {14, 0}, {16, 0}}, 10, 16, 2},
+        {"start below zero", {{-1, 7}}, {{-2, 0}, {-1, 7}, {0, 0}, {1, 0}, {2, 0}}, -2, 2, 1},
+        {"step of a half", {{0.5, 7}}, {{0, 0}, {0.5, 7}, {1, 0}, {1.5, 0}}, 0, 1.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZeroFilledSeries({"B", c.points}, 0, 4, 1), c.expected);
+        EXPECT_EQ(ZeroFilledSeries({"B", c.points}, c.first, c.last, c.step), c.expected);
     }
 }
 
@@ -101,8 +143,8 @@
     SPavementLine deep{"L2", {{"Asphalt", {{0, 12.5}, {5, 14}}}}, {}};  // 12.5 m: 12500 mm
     // The lines go in as L10, L2, so the order checked below comes from sorting. The document is
     // read without showing the preview.
-    CPaveStructPreview preview(Input({UiTesting::PavementLine("L10", 0, 10, 5, {"Asphalt"}), deep}));
-    const QJsonObject document = QJsonDocument::fromJson(preview.ReportDocument()).object();
+    const QJsonObject document =
+        Document(Input({UiTesting::PavementLine("L10", 0, 10, 5, {"Asphalt"}), deep}));
     const QJsonArray summary = document["summary"].toArray();
     ASSERT_EQ(summary.size(), 2);
     // Both lines are pooled. The greatest value, 14 m or 14000 mm, is from L2, and the least, 50
@@ -125,10 +167,25 @@
     // 0.3048, giving 0.394. Depths now count as feet: 12.5 and 14 times 12 are 150 and 168 inches,
     // with the mean 159.
     feet.unitName = "ft";
-    const QJsonObject imperial = QJsonDocument::fromJson(CPaveStructPreview(feet).ReportDocument()).object();
+    const QJsonObject imperial = Document(feet);
     EXPECT_EQ(imperial["summary"].toArray()[0].toArray(),
               (QJsonArray{"Asphalt", "0.394", "150.00", "168.00", "159.00"}));
     EXPECT_EQ(imperial["thicknessUnit"].toString(), "inches");
+}
+
+TEST_F(PavementPreviewTest, DocumentIsTheSameInWhateverOrderTheLinesCome) {
+    const SPavementLine one = UiTesting::PavementLine("L1", 0, 5, 5, {"Asphalt"});
+    const SPavementLine two = UiTesting::PavementLine("L2", 0, 20, 5, {"Asphalt", "Base"});
+    const SPavementLine ten = UiTesting::PavementLine("L10", 0, 10, 5, {"Asphalt"});
+    const QJsonObject document = Document(Input({one, two, ten}));
+    QStringList names;
+    for (const QVariant& line : document["lines"].toArray().toVariantList())
+        names << line.toMap()["name"].toString();
+    EXPECT_EQ(names, (QStringList{"L1", "L2", "L10"}));
+    // Ten points with 640 mm in all: 110 from L1, 350 from L2 and 180 from L10.
+    EXPECT_EQ(document["summary"].toArray()[0].toArray(),
+              (QJsonArray{"Asphalt", "0.120", "50", "90", "64"}));
+    EXPECT_TRUE(Document(Input({ten, two, one})) == document);
 }
 
 TEST_F(PavementPreviewTest, PdfNumbersTheChartsOfEachLineAndShowsNamesLiterally) {
@@ -142,7 +199,7 @@
         << preview.View().BlockedRequests().join(' ').toStdString();
     // At a chart width of 500, the line of 1250 is cut at 500 and 1000 into three charts, and the
     // line of 300 fits in one. Numbering starts again for each line.
-    EXPECT_EQ(Eval("$('.chartTitle').map(function(){return this.textContent;}).get()").toStringList(),
+    EXPECT_EQ(ChartTitles(),
               (QStringList{QString::fromStdString(odd) + " - Profile 1 of 3",
                            QString::fromStdString(odd) + " - Profile 2 of 3",
                            QString::fromStdString(odd) + " - Profile 3 of 3", "short - Profile 1 of 1"}));
@@ -167,16 +224,15 @@
     // The script has to be in place before the save starts, since it answers the file dialog with
     // this path.
     ModalScript script({SaveTo(pdf)});
-    bool finished = false, written = false;
-    preview.OnButtonPdf([&](bool ok) {
-        finished = true;
-        written = ok;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
-    ASSERT_TRUE(written);
+    ASSERT_EQ(SavePdf(), std::optional<bool>(true));
+    // The file dialog was all that was asked: no message box came with the save.
+    EXPECT_EQ(script.asked, std::vector<std::string>{"<file dialog>"});
     // The offered file name is taken from the road name in the form.
     EXPECT_EQ(script.offered.section('/', -1), "Road 7.pdf");
     const QString file = QString::fromStdString(pdf.string());
+    // The written PDF is handed on for opening, once and under the path chosen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, kWaitMs));
+    EXPECT_EQ(opened_, std::vector<QString>{file});
     const QString text = ToolOutput("pdftotext", {"-enc", "UTF-8", file, "-"});
     for (const char* expected :
          {"Profile 1 of 3", "Profile 2 of 3", "Profile 3 of 3", "short - Profile 1 of 1",
@@ -196,32 +252,72 @@
     ToolOutput("pdftoppm", {"-png", "-f", "2", "-l", "2", "-singlefile", file, review});
 }
 
+TEST_F(PavementPreviewTest, CancelledSaveOpensNothingAndKeepsTheTypedRoadName) {
+    ASSERT_FALSE(FindPdfProgram().isEmpty()) << "wkhtmltopdf is not installed (scripts/setup)";
+    Open(Input({UiTesting::PavementLine("L1", 0, 20, 5, {"Asphalt"})}));
+    TypeRoadName("Highway 401");
+    ModalScript script({CancelDialog()});
+    EXPECT_EQ(SavePdf(), std::optional<bool>(false));
+    EXPECT_EQ(script.asked, std::vector<std::string>{"<file dialog>"});
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(RoadName(), "Highway 401");
+    // The form is saved before the page, so the typed name is known while the preview is still open.
+    EXPECT_TRUE(remembered_->roadNameEdited);
+}
+
+TEST_F(PavementPreviewTest, ChartsAreCutByTheChartWidthOfTheInput) {
+    SPavementReportInput input = Input({UiTesting::PavementLine("L1", 0, 625, 5, {"Asphalt", "Base"}),
+                                        UiTesting::PavementLine("L2", 0, 150, 5, {"Asphalt"})});
+    // Cut at 250 and 500, the line of 625 gives three charts; a width of 500 would give two.
+    input.width = 250;
+    Open(input);
+    EXPECT_EQ(ChartTitles(), (QStringList{"L1 - Profile 1 of 3", "L1 - Profile 2 of 3",
+                                          "L1 - Profile 3 of 3", "L2 - Profile 1 of 1"}));
+    EXPECT_EQ(Eval("document.querySelectorAll('#divLayer svg .nv-area').length").toInt(), 7);
+}
+
+TEST_F(PavementPreviewTest, SummaryTableShowsTheDocumentsRowsWithNamesLiterally) {
+    const std::string odd = "Sub'grade <b>2</b>";
+    SPavementReportInput input = Input({UiTesting::PavementLine("L1", 0, 20, 5, {odd})});
+    input.names[0] = odd;
+    input.projectName = odd;
+    const QJsonArray summary = Document(input)["summary"].toArray();
+    ASSERT_EQ(summary.size(), 2);
+    EXPECT_EQ(summary[0].toArray()[0].toString(), QString::fromStdString(odd));
+    Open(input);
+    const QString table = Eval("document.getElementById('sumTable').textContent").toString();
+    for (int row = 0; row < summary.size(); ++row)
+        for (const QVariant& cell : summary[row].toArray().toVariantList())
+            EXPECT_TRUE(table.contains(cell.toString())) << cell.toString().toStdString();
+    EXPECT_EQ(Eval("document.querySelectorAll('#divLayer b, #sumTable b').length").toInt(), 0);
+    EXPECT_TRUE(RoadNameBecomes(QString::fromStdString(odd))) << RoadName().toStdString();
+}
+
 TEST_F(PavementPreviewTest, RoadNameFollowsTheProjectUntilTheUserTypesOne) {
     Open(Input({UiTesting::PavementLine("L1", 0, 20, 5, {"Asphalt"})}));
     EXPECT_EQ(Eval("document.getElementById('roadName').value").toString(), "Road 7");
-    preview_->close();
-    // Wait until the window is hidden before destroying it; the form entries have to be in
-    // remembered_ by the time the next preview opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview_->isVisible(); }, kWaitMs));
-    preview_.reset();
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
     SPavementReportInput other = Input({UiTesting::PavementLine("L1", 0, 20, 5, {"Asphalt"})});
     other.projectName = "Road 8";
     Open(other);
     // The first preview closed with "Road 7" untouched, so that name was not remembered and the
     // new project's name shows.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Eval("document.getElementById('roadName').value").toString() == "Road 8"; }, kWaitMs));
-    // Setting the value by script fires no input event, so the edit can be told only from what the
-    // field holds. The closing "1;" gives the script a plain result.
-    Eval("document.getElementById('roadName').value='Highway 401';1;");
-    preview_->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview_->isVisible(); }, kWaitMs));
-    preview_.reset();
+    EXPECT_TRUE(RoadNameBecomes("Road 8")) << RoadName().toStdString();
+    TypeRoadName("Highway 401");
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
     // The project is "Road 7" again, but the typed name takes precedence over it.
     Open(Input({UiTesting::PavementLine("L1", 0, 20, 5, {"Asphalt"})}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Eval("document.getElementById('roadName').value").toString() == "Highway 401"; },
-        kWaitMs));
+    EXPECT_TRUE(RoadNameBecomes("Highway 401")) << RoadName().toStdString();
+}
+
+TEST_F(PavementPreviewTest, PreviewsWithoutASharedFormKeepTheirEntriesApart) {
+    // Without a shared form each preview has entries of its own, which go with it.
+    remembered_ = nullptr;
+    Open(Input({UiTesting::PavementLine("L1", 0, 20, 5, {"Asphalt"})}));
+    TypeRoadName("Highway 401");
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
+    Open(Input({UiTesting::PavementLine("L1", 0, 20, 5, {"Asphalt"})}));
+    EXPECT_TRUE(RoadNameBecomes("Road 7")) << RoadName().toStdString();
 }
 
 }  // namespace
